The planner promises that executing a final plan can never overwrite a file, yet the planner tests judge the moves only as lists of paths and never perform them. I want every naming case carried out in its temporary folder, with a check that each file ends up under its expected name with its own contents and that the other files stay as they were. Planning by itself, refused plans included, should be shown to leave the folder alone. Please also cover planning an already renamed shoot again, and a counter plan spanning two folders.

The naming cases build a temporary folder, plan over it and compare the resulting names with `row.expected`. The last check before `NamingRow` compares `plan.moves.size()` with the number of changed names. All of this concerns the plan as data. No file is renamed, so the tests never look at the folder a user would be left with.

That matters because of what the planner is for. Its header says that a final plan is checked so that executing it can never overwrite a file, and that the moves are what the rename store performs. A wrong move list costs somebody a photograph. The most direct evidence for that promise is a real folder after real renames, and the existing cases already create a suitable one for each row.

To compare folders I need a way to read one back, so `Shoot` gets `contents()`, a map from file name to text. This works because each file is created with its own name as its text. After a rename, the key says what the file is called now and the value says which file it was. If two files changed places by mistake, the set of names would look right but the texts would not.

The renames themselves go into a helper, `carry_out`. It uses `kw::files::rename_exclusive`, which fails with `EEXIST` when the target is taken. With a plain `rename()`, a collision would silently replace a file, and the test could only notice the loss afterwards. With the exclusive call, the collision stops the test at the offending path and the message says why.

Performing the moves directly in list order would not work for every valid plan. When two selected photos swap names, the first target still exists at the moment of the first move. So `carry_out` works in two passes: every source first goes to a name such as `.aside-0` in its own folder, and then each of those goes to its target. The index keeps these temporary names distinct, and taking the folder from `move.source` keeps the first pass inside one folder.

I considered ordering the moves so that each target is already free, but a swap is a cycle and needs a temporary name anyway. I also considered running the rename store here. That would bring its own behaviour into a test of the planner, and a failure would no longer say which of the two is at fault. The two passes assume nothing about the order of `plan.moves`, which suits a check on the plan alone.

After each rename of the second pass, the helper also compares `move.identity` with a fresh `KWCopyStamp` of the target, through `KWRenameIdentity`. That function is the right one because it leaves out the change time, which a rename alters. Comparing the two stamps in full would be wrong here, since a perfectly good rename could fail it. The check shows that the file at the target is the very file that was stamped during planning.

The new parameterized test takes the contents before planning, plans, and first checks that the contents are unchanged. It then carries the plan out and derives the expected folder from the earlier contents: a name found in `row.expected` is replaced by its new name, and any other name stays. Files outside the plan are therefore checked too, including companion files that a case deliberately leaves out of the renaming. A file that vanished or an extra one left behind also fails the comparison.

The two existing parameterized tests of `PlanNames` each assemble the same file list from `unrelated`, `selected` and `companionFiles`. A third copy would be one too many, because a list added to `NamingRow` later could easily be missed in one of them. I move the assembly into `files_of` and use it in all three tests. The order of the list is kept, and the note about writing companions before `select()` moves with it.

Planning a renamed shoot again deserves a test of its own. Take a folder with `Photo_0041.jpg`, `IMG_2.CR2`, `IMG_2.JPG` and `IMG_10.jpg`, where `IMG_10.jpg` is the earliest of the selected photos. The first plan should give `Photo_0042.jpg` to `IMG_10.jpg` and number 43 to both files of the other shot. If the same photos are then selected under their new names, the minimum should again be 42 and the list of moves empty. Were their own numbers counted as taken, each run would push the shoot to higher numbers.

I do not extend that second plan to every naming case. Photos with equal times are ordered by name, and date names with suffixes change those names, so the order after a rename probably depends on how the name comparison places a dot against an underscore. The inserted letter numbers raise a similar question about the numbered-sequence code. Neither is something I want to fix as expected behaviour here, so the test uses the plain counter with distinct times for the two shots.

The two-folder test covers something that comparing bare names cannot express, since both folders hold an `IMG_1.jpg`. The left folder also holds `Photo_0007.jpg` and the right one `Photo_0003.jpg`, and the photo on the right is a second earlier. The highest number across both folders is 7, so the right photo becomes `Photo_0008.jpg` and the left one `Photo_0009.jpg`. The test uses full paths for the names and then reads both folders, so a file sent to the wrong folder would show up in either check.

Refused plans already have to carry neither moves nor names. I add that the folder still holds exactly the files of the row, each with its own text. One row presumably selects a file that is never created, so the expected map is built from `row.files`, which describes what was written, and not from the selection. The message checks stay as they are.

All of this relies on behaviour the headers state or the current cases already require, so I expect no change in the planner. One condition remains: the temporary folder has to tell upper from lower case, because a name that differs only in case is treated as another file. The existing cases probably need the same. Each naming case now also performs a few renames on very small files, and I think that cost is justified by seeing the actual outcome.

@@ -62,6 +62,15 @@
 
     std::string path(const std::string& name) const { return dir_ / name; }
     const std::string& folder() const { return dir_.path(); }
+
+    // What the folder holds now: file name -> text. The constructor writes each file's own name
+    // into it, so after a rename the text still tells which file it was.
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> texts;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder()))
+            texts[entry.path().filename().string()] = read_file(entry.path().string());
+        return texts;
+    }
 
     // Builds one capture per photo, keyed by full path, and lets the capture code add companions
     // from the folder. Only camera, time and zone are injected, so no image data has to be
@@ -147,6 +156,26 @@
     EXPECT_EQ(plan.moves.size(), changes.size()) << "a file moved twice";
 }
 
+// Performs the plan's moves on disk, never over an existing file. Every source is first set aside
+// under a name of its own, because a target may still be held by another source of the plan, as
+// when two photos swap names.
+void carry_out(const KWRenamePlan& plan) {
+    std::vector<std::string> aside;
+    for (const KWRenameMove& move : plan.moves) {
+        const std::string name = ".aside-" + std::to_string(aside.size());
+        aside.push_back(kw::files::join(kw::files::parent_of(move.source), name));
+        const kw::Status status = kw::files::rename_exclusive(move.source, aside.back());
+        ASSERT_TRUE(status.ok()) << move.source << ": " << status.error().message;
+    }
+    for (std::size_t i = 0; i < plan.moves.size(); ++i) {
+        const KWRenameMove& move = plan.moves[i];
+        const kw::Status status = kw::files::rename_exclusive(aside[i], move.target);
+        ASSERT_TRUE(status.ok()) << move.target << ": " << status.error().message;
+        // The rule for journalled moves leaves out the change time, which a rename alters.
+        EXPECT_TRUE(KWRenameIdentity(move.identity, KWCopyStamp(move.target))) << move.target;
+    }
+}
+
 // One naming case. The three file lists together form the whole folder, but only the selected
 // photos are passed to the planner as captures.
 struct NamingRow {
@@ -166,16 +195,20 @@
 // where it would otherwise dump the bytes of the struct.
 void PrintTo(const NamingRow& row, std::ostream* out) { *out << row.name; }
 
+// The whole folder of a case. Photos and companions have to be written before select() runs,
+// because companions are looked up on disk at that moment.
+std::vector<std::string> files_of(const NamingRow& row) {
+    std::vector<std::string> files = row.unrelated;
+    for (const Photo& photo : row.selected) files.push_back(photo.name);
+    files.insert(files.end(), row.companionFiles.begin(), row.companionFiles.end());
+    return files;
+}
+
 class PlanNames : public ::testing::TestWithParam<NamingRow> {};
 
 TEST_P(PlanNames, matchTheSeriesRulesAndNeverCollide) {
     const NamingRow& row = GetParam();
-    std::vector<std::string> files = row.unrelated;
-    // Photos and companions are written before select() runs, because companions are looked up on
-    // disk at that moment.
-    for (const Photo& photo : row.selected) files.push_back(photo.name);
-    files.insert(files.end(), row.companionFiles.begin(), row.companionFiles.end());
-    const Shoot shoot(files);
+    const Shoot shoot(files_of(row));
     KWRenameSettings settings;
     if (row.settings) row.settings(settings);
     const KWRenamePlan plan = KWPlanRename(shoot.select(row.selected), settings);
@@ -187,15 +220,32 @@
     expect_safe(plan);
 }
 
+// The promise behind the plan, kept on a real folder: once the moves are done every file is
+// there, under its expected name and with its own text, and files outside the plan are as before.
+TEST_P(PlanNames, carriedOutLeaveEveryFileUnderItsExpectedName) {
+    const NamingRow& row = GetParam();
+    const Shoot shoot(files_of(row));
+    KWRenameSettings settings;
+    if (row.settings) row.settings(settings);
+    const auto before = shoot.contents();
+    const KWRenamePlan plan = KWPlanRename(shoot.select(row.selected), settings);
+    ASSERT_FALSE(plan.error) << *plan.error;
+    EXPECT_EQ(shoot.contents(), before) << "planning alone changed the folder";
+    ASSERT_NO_FATAL_FAILURE(carry_out(plan));
+    std::map<std::string, std::string> after;
+    for (const auto& [name, text] : before) {
+        const auto entry = row.expected.find(name);
+        after[entry == row.expected.end() ? name : entry->second] = text;
+    }
+    EXPECT_EQ(shoot.contents(), after);
+}
+
 // Every stage has its provisional form (families, ranks, occupied names, minimum and padding
 // taken from the base): over an unchanged shoot a preview must name every file as the final
 // plan does, and in the same order, without a move.
 TEST_P(PlanNames, aPreviewOverTheFinalPlanNamesEveryFileAlike) {
     const NamingRow& row = GetParam();
-    std::vector<std::string> files = row.unrelated;
-    for (const Photo& photo : row.selected) files.push_back(photo.name);
-    files.insert(files.end(), row.companionFiles.begin(), row.companionFiles.end());
-    const Shoot shoot(files);
+    const Shoot shoot(files_of(row));
     KWRenameSettings settings;
     if (row.settings) row.settings(settings);
     // The same captures go to both calls, so a difference between the two results can only come
@@ -456,6 +506,45 @@
     EXPECT_TRUE(plan.moves.empty());
 }
 
+TEST(PlanRename, aShootRenamedOnceNeedsNoMoveTheSecondTime) {
+    const Shoot shoot({"Photo_0041.jpg", "IMG_2.CR2", "IMG_2.JPG", "IMG_10.jpg"});
+    const KWRenamePlan first = KWPlanRename(
+        shoot.select({{"IMG_10.jpg", T}, {"IMG_2.CR2", T + 1}, {"IMG_2.JPG", T + 1}}), KWRenameSettings());
+    ASSERT_FALSE(first.error) << *first.error;
+    ASSERT_NO_FATAL_FAILURE(carry_out(first));
+    EXPECT_EQ(shoot.contents(), (std::map<std::string, std::string>{{"Photo_0041.jpg", "Photo_0041.jpg"},
+                                                                    {"Photo_0042.jpg", "IMG_10.jpg"},
+                                                                    {"Photo_0043.CR2", "IMG_2.CR2"},
+                                                                    {"Photo_0043.JPG", "IMG_2.JPG"}}));
+    // The numbers 42 and 43 now belong to the selection itself and must not push it further up.
+    const KWRenamePlan second = KWPlanRename(
+        shoot.select({{"Photo_0042.jpg", T}, {"Photo_0043.CR2", T + 1}, {"Photo_0043.JPG", T + 1}}),
+        KWRenameSettings());
+    ASSERT_FALSE(second.error) << *second.error;
+    EXPECT_EQ(second.minimum, 42u);
+    EXPECT_TRUE(second.moves.empty());
+}
+
+TEST(PlanRename, oneCounterRunsThroughTwoFolders) {
+    const Shoot left({"Photo_0007.jpg", "IMG_1.jpg"});
+    const Shoot right({"Photo_0003.jpg", "IMG_1.jpg"});
+    auto captures = left.select({{"IMG_1.jpg", T + 1}});
+    const auto more = right.select({{"IMG_1.jpg", T}});
+    captures.insert(captures.end(), more.begin(), more.end());
+    const KWRenamePlan plan = KWPlanRename(captures, KWRenameSettings());
+    ASSERT_FALSE(plan.error) << *plan.error;
+    // The highest number of both folders counts, and the earlier photo on the right comes first.
+    // Full paths are compared, because both photos have the same bare name.
+    EXPECT_EQ(plan.names.at(right.path("IMG_1.jpg")), right.path("Photo_0008.jpg"));
+    EXPECT_EQ(plan.names.at(left.path("IMG_1.jpg")), left.path("Photo_0009.jpg"));
+    expect_safe(plan);
+    ASSERT_NO_FATAL_FAILURE(carry_out(plan));
+    EXPECT_EQ(left.contents(), (std::map<std::string, std::string>{{"Photo_0007.jpg", "Photo_0007.jpg"},
+                                                                   {"Photo_0009.jpg", "IMG_1.jpg"}}));
+    EXPECT_EQ(right.contents(), (std::map<std::string, std::string>{{"Photo_0003.jpg", "Photo_0003.jpg"},
+                                                                    {"Photo_0008.jpg", "IMG_1.jpg"}}));
+}
+
 TEST(PlanRename, anEmptySelectionIsAnEmptyPlan) {
     const KWRenamePlan plan = KWPlanRename({}, KWRenameSettings());
     EXPECT_FALSE(plan.error);
@@ -500,6 +589,10 @@
     // would find nothing to carry out.
     EXPECT_TRUE(plan.moves.empty());
     EXPECT_TRUE(plan.names.empty());
+    // The folder still holds exactly the files of the row, each with its own name as text.
+    std::map<std::string, std::string> untouched;
+    for (const std::string& name : row.files) untouched[name] = name;
+    EXPECT_EQ(shoot.contents(), untouched);
 }
 
 Settings single(const char* name) {
